Opening the working-folder dialog does more work than it needs to. When the current root is unusable and the default root is that same folder, the start-folder lookup asks the disk about it twice before giving up. On a stale network mount, each of those lookups can block, so the user may wait twice as long for the dialog. Once a folder is picked, its path text is also copied on its way to being recorded. Please remove this repeated work while keeping the start folder, the replies and the recorded folder the same as today.

The start folder is resolved before the dialog opens, so any time spent in `folder_picker_start` is time the user waits after asking for the dialog. The function tries `canonical_directory` on the current root and returns its canonical path on success. Otherwise it falls through to `canonical_directory(default_root)` without comparing the two paths. If both name the same folder, the second call repeats a lookup that has just failed. A lookup on a missing local folder is cheap, but one on a stale network mount may block for a long time, and that is when the first call is likely to fail and trigger the second.

The case is an ordinary one. A Grilling without its own folder is driven in the default context root, so a page showing that folder probably sends it back as `current_root`. Take `current_root` "/mnt/share/work" and `default_root` "/mnt/share/work" with the mount gone. Today `canonical_directory` runs twice and the result is `std::nullopt`. With the comparison in place it runs once and the result is still `std::nullopt`. Now take a deleted "/srv/old" with an existing default "/home/dev". The paths differ, so both lookups still run and the canonical form of "/home/dev" is returned, as it is now.

I compare the paths only after the first lookup has failed. When the current root is usable, the function returns before reaching the comparison, so the common case pays nothing for it. The comparison also has to stay off the disk. `std::filesystem::equivalent` would recognise links, but it would query the very folder that may be hanging, which defeats the purpose. A textual comparison can miss two spellings of one folder, and the cost of a miss is just the second lookup that happens today. It must never report a match for folders that could resolve differently, so I also avoid `lexically_normal`: collapsing ".." is wrong when the preceding component is a link.

`std::filesystem::path` equality works component by component, so doubled separators inside a path do not matter. A trailing separator does matter, because it adds an empty last component, and "/home/dev/" does not equal "/home/dev". A configured default root could plausibly carry one. The helper therefore replaces a path that has no filename with its `parent_path()` before comparing. The root "/" is its own parent, and an empty path stays empty, so neither needs special handling. Since `canonical_directory` follows links and requires a folder, the trailing separator does not change whether a lookup succeeds.

There is one theoretical difference. A folder that becomes available between the two lookups could be found by the second one today. That was an accident of timing and not a retry anyone designed, and missing it only means the dialog opens without a start folder. I accept that in exchange for not waiting on the same mount twice.

The other waste comes after the answer. In `pick_grilling_context_root`, `choice` is a const local, and the lambda given to `mutate_without_workspace` captures `std::get<shell::folder_choice::Path>(choice).path` by copy. By then the other alternatives have been answered and nothing reads `choice` again, so the string can be moved. The const has to go as well: `std::move` on a const string still compiles but silently copies. This saving is small next to a disk lookup, but it belongs to the same user action and needs no new structure.

Remembering the result of a lookup between dialogs would save more, but I rule it out. Folders are deleted and mounts come and go, so a remembered answer could open the dialog in a folder that no longer exists. Skipping a repeat within one call carries no such staleness.

The signature of `folder_picker_start` stays as it is, so its callers are unaffected. A test should pin down that equal unusable roots give no start folder, with and without a trailing separator on one of them, and that an unusable current root still falls back to a different, existing default. Those cases check results only. Confirming the single lookup would need a way to count calls to `canonical_directory`, which I don't think is worth adding for this.

@@ -72,6 +72,15 @@
   std::shared_ptr<PickerAnswer> answer_;
 };
 
+// Whether two paths spell the same folder: equal component by component, a trailing separator
+// aside. It never looks at the disk, so two paths joined only by a link count as different.
+bool same_folder_by_text(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto without_trailing_separator = [](const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+  };
+  return without_trailing_separator(left) == without_trailing_separator(right);
+}
+
 }  // namespace
 
 asio::awaitable<shell::FolderChoice> choose_folder(shell::Platform& platform, std::string title,
@@ -107,14 +116,17 @@
 }
 
 // The current root wins if it is an existing canonical directory; otherwise the default root is
-// used; otherwise nothing. For example, a deleted current root falls back to the default.
+// used; otherwise nothing. For example, a deleted current root falls back to the default. Each
+// lookup may block, so a default root that spells the same folder is not looked up again.
 std::optional<std::string> folder_picker_start(const std::optional<std::string>& current_root,
                                                const std::filesystem::path& default_root) {
   namespace roots = config::grilling_context_roots;
   if (current_root) {
-    if (auto canonical = roots::canonical_directory(std::filesystem::path(*current_root))) {
-      return canonical->path().native();
-    }
+    const std::filesystem::path current(*current_root);
+    if (auto canonical = roots::canonical_directory(current)) return canonical->path().native();
+    // The same folder has just failed the test, and on a stale mount a second lookup could wait
+    // as long as the first.
+    if (same_folder_by_text(current, default_root)) return std::nullopt;
   }
   if (auto canonical = roots::canonical_directory(default_root)) return canonical->path().native();
   return std::nullopt;
@@ -133,7 +145,8 @@
   std::optional<std::string> start_folder = co_await std::move(start);
   auto dialog = choose_folder(invocation.surface->platform(), std::string(kWorkingFolderPickerTitle),
                               std::move(start_folder));
-  const shell::FolderChoice choice = co_await std::move(dialog);
+  // Not const: a picked path is moved out of it below.
+  shell::FolderChoice choice = co_await std::move(dialog);
 
   // The choice is checked in order. Cancelled answers null, Closed answers
   // kFolderPickerIncomplete, and NonLocal answers kFolderNotRepresentable. Only a Path reaches the
@@ -147,9 +160,11 @@
     co_return error_reply(
         session::GrillingCommandError::make(contract::error::kFolderNotRepresentable));
   }
-  // Only now, with the choice made, is the runtime needed.
+  // Only now, with the choice made, is the runtime needed. Nothing reads the choice after this,
+  // so the step takes its path over.
+  auto& picked = std::get<shell::folder_choice::Path>(choice);
   auto record = runtime->mutate_without_workspace(
-      [path = std::get<shell::folder_choice::Path>(choice).path](LocalGrillingRuntime& local) {
+      [path = std::move(picked.path)](LocalGrillingRuntime& local) {
         return local.working_folders().record_picked_working_folder(path);
       });
   co_return result_reply(co_await std::move(record));
